The rule that a footer's own DisplayFormat wins over the field's formatting is written out separately for integer, float and BCD sums. Anyone changing how a footer format applies has to find and change each copy, and a missed one would make footers behave differently depending on the field's kind. State the rule once for all three kinds, so that the per-kind formatting deals with just the field's own settings. Footer texts must stay exactly as they are, including the "0" shown for fields that cannot be shown as numbers, even when the footer has a format.

FormatIntegerSum, FormatFloatSum and FormatBcdSum all begin with the same statement: if footerFormat is not empty, return FormatFloat(footerFormat, value.ToDouble()). FormatSum itself only picks one of the three by DataType and hands footerFormat through. The precedence of the footer's format is therefore a rule about sums in general, yet it lives in three kind-specific helpers. Nothing is wrong with the results today; the weakness is that the three copies have to be kept in step by hand.

The natural home for the rule is FormatSum, because every kind passes through it. The helpers can then lose the footerFormat parameter and describe only what the field asks for: DisplayFormat first, then the integer, currency or general form. Their comments have to follow, since the ones on the integer and float helpers currently list the footer's format as the first step, and the one inside FormatBcdSum refers to the footer format "above".

The tempting version is to put the check on the first line of FormatSum, before the switch, but that changes results. At present a data type outside the listed ones returns "0" without ever looking at footerFormat, and so does an ftFloat, ftCurrency or ftBCD field whose class is not TFloatField or TBCDField. The switch therefore has to run first and settle whether the field can be shown as a number at all. Only after it may the footer's format apply.

So I let the switch do the classification. The integer types simply break out of it, the float and BCD types store the result of their dynamic_cast and return "0" when it is null, and the default still returns "0". After the switch comes the single footer format check, and then the call to the helper that fits: FormatFloatSum if the float pointer is set, FormatBcdSum if the BCD pointer is set, otherwise FormatIntegerSum. Integer types need no class check, because FormatIntegerSum does its own dynamic_cast to TNumericField and copes with a null result.

Take an ftInteger field whose sum is 33, held as a Raw value of 330000, with a footer format of "0.00". Today FormatSum calls FormatIntegerSum, which returns FormatFloat("0.00", 33.0), that is "33.00". Under the new lines the switch breaks, the shared check makes the same FormatFloat call and the text is again "33.00". With an empty footer format and no DisplayFormat on the field, both versions reach IntToStr(value.Raw() / Currency::Scale) and give "33".

Now take a string field with the same "0.00" footer format. Today the default branch returns "0", and it still does, because that return comes before the shared check. With the check placed ahead of the switch, the same field would show "0.00" for a zero sum, which is exactly the difference to avoid. I extend the comment over the switch to say that "0" holds even with a footer format, so that nobody later moves the check up as an apparent simplification.

I considered merging the field's DisplayFormat step into the shared code as well, since all three helpers test it too. BCD stands in the way: its DisplayFormat goes through FormatCurr with the Currency value itself, while the footer's format goes through a double. That distinction could show in large amounts, so the DisplayFormat step stays in each helper, and the BCD comment now names FormatSum as the place where the footer's format is applied.

The helpers and FormatSum sit in an unnamed namespace, so no other file can depend on their signatures; the painter, the width optimizer, the hints and the tool tips only call GetFooterValue. The existing grid tests already expect "0" for a field with no number to sum. The cases most worth pinning down are a footer format on an integer, a float and a BCD field, each of which must beat the field's own DisplayFormat, and a footer format on a non-numeric field, which must still give "0".

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The footer's format wins, then a numeric field's DisplayFormat; otherwise the value is written
-// as an integer from Raw divided by Currency::Scale.
-String FormatIntegerSum(TField* field, const String& footerFormat, Currency value) {
-  if (!footerFormat.empty()) return FormatFloat(footerFormat, value.ToDouble());
+// A numeric field's DisplayFormat wins; otherwise the value is written as an integer from Raw
+// divided by Currency::Scale.
+String FormatIntegerSum(TField* field, Currency value) {
   auto* numeric = dynamic_cast<TNumericField*>(field);
   if (numeric != nullptr && !numeric->DisplayFormat().empty()) {
     return FormatFloat(numeric->DisplayFormat(), value.ToDouble());
@@ -21,10 +20,9 @@
   return IntToStr(value.Raw() / Currency::Scale);
 }
 
-// Order: the footer's format, the field's DisplayFormat, currency style with the locale's currency
-// decimals, then general form at the field's precision.
-String FormatFloatSum(TFloatField* field, const String& footerFormat, Currency value) {
-  if (!footerFormat.empty()) return FormatFloat(footerFormat, value.ToDouble());
+// Order: the field's DisplayFormat, currency style with the locale's currency decimals, then
+// general form at the field's precision.
+String FormatFloatSum(TFloatField* field, Currency value) {
   if (!field->DisplayFormat().empty()) return FormatFloat(field->DisplayFormat(), value.ToDouble());
   if (field->Currency()) {
     return FloatToStrF(value.ToDouble(), ffCurrency, field->Precision(), FormatSettings.CurrencyDecimals);
@@ -32,10 +30,9 @@
   return FloatToStrF(value.ToDouble(), ffGeneral, field->Precision(), 0);
 }
 
-String FormatBcdSum(TBCDField* field, const String& footerFormat, Currency value) {
-  if (!footerFormat.empty()) return FormatFloat(footerFormat, value.ToDouble());
-  // FormatCurr takes the Currency value itself, while the footer format above goes through a
-  // double.
+String FormatBcdSum(TBCDField* field, Currency value) {
+  // FormatCurr takes the Currency value itself, while the footer's format, applied in FormatSum,
+  // goes through a double.
   if (!field->DisplayFormat().empty()) return FormatCurr(field->DisplayFormat(), value);
   return field->Currency() ? CurrToStrF(value, ffCurrency, FormatSettings.CurrencyDecimals)
                            : CurrToStrF(value, ffGeneral, 0);
@@ -43,20 +40,29 @@
 
 // An aggregate in the way its field shows numbers; fields that are no numbers show "0".
 String FormatSum(TField* field, const String& footerFormat, Currency value) {
+  TFloatField* floatField = nullptr;
+  TBCDField* bcdField = nullptr;
   // Float and BCD types also need the matching field class; a field of another class, or any other
-  // data type, shows "0".
+  // data type, shows "0", even when the footer has a format.
   switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      return FormatIntegerSum(field, footerFormat, value);
+      break;
     case ftFloat: case ftCurrency:
-      if (auto* f = dynamic_cast<TFloatField*>(field)) return FormatFloatSum(f, footerFormat, value);
-      return "0";
+      floatField = dynamic_cast<TFloatField*>(field);
+      if (floatField == nullptr) return "0";
+      break;
     case ftBCD:
-      if (auto* f = dynamic_cast<TBCDField*>(field)) return FormatBcdSum(f, footerFormat, value);
-      return "0";
+      bcdField = dynamic_cast<TBCDField*>(field);
+      if (bcdField == nullptr) return "0";
+      break;
     default:
       return "0";
   }
+  // For every kind of number the footer's format wins over the field's own settings.
+  if (!footerFormat.empty()) return FormatFloat(footerFormat, value.ToDouble());
+  if (floatField != nullptr) return FormatFloatSum(floatField, value);
+  if (bcdField != nullptr) return FormatBcdSum(bcdField, value);
+  return FormatIntegerSum(field, value);
 }
 
 }  // namespace
